When a row of the ReportCondition tests fails, the output names the row but not its input, and the compared texts and dates are probably printed as raw bytes. A failure should show the input and the differing values legibly, so it can be diagnosed from the log.

Both loops identify a failing row only through SCOPED_TRACE(c.id). The comparisons stream nothing of their own, so the filter, the date text and the DateRule that produced the result do not appear in the output. The values are a problem too: googletest has no dedicated printer for QString or QDate that I know of, so it probably prints a QString as a container of two-byte objects and a QDate as its raw bytes. Someone reading a build log then has to open the table and decode the values by hand.

Take the "no date, required" row, whose text is "nonsense", and suppose reportDate wrongly returned 12 December 2026. The present line reports the row id, the expression text, an optional that probably holds a byte dump, and an empty optional. With the new message the same failure also says text: 'nonsense', rule: Required, and then actual: 2026-12-12, expected: no date. Likewise, if splitReportFilter left a trailing space in dateText, the message would read actual: '2010-09-08 ', expected: '2010-09-08'. The quotes make the stray space visible, and they also make an empty text recognisable.

I considered PrintTo overloads for QString and QDate, which would improve every comparison at once. They would have to be found for types that this test does not own, and they could clash with printers in other test sources of the same binary. Streaming a message at the assertion stays local. The filter goes into a second SCOPED_TRACE because it matters to all four checks in that loop, including the two bool checks, which already print well. The audit and date texts get their own messages, since those are the values that come out unreadable.

The date check needs the result twice, once to compare and once to print, so I keep it in a local variable and call reportDate once per row. A small lambda turns the optional into ISO text or "no date", so an empty optional is never dereferenced. Every EXPECT_EQ compares the same values as before, so no check becomes weaker, and a passing run prints nothing new. The messages appear only on failure, so they need no test of their own.

@@ -41,11 +41,15 @@
     };
     for (const SplitCase &c : cases) {
         SCOPED_TRACE(c.id);
+        SCOPED_TRACE(::testing::Message() << "filter: '" << qPrintable(c.filter) << "'");
         const ReportCondition r = splitReportFilter(c.filter);
         EXPECT_EQ(r.hasAuditCondition, c.hasAudit);
-        EXPECT_EQ(r.auditCondition, c.audit);
+        // The texts are quoted, so that a stray space or an empty text shows in the message.
+        EXPECT_EQ(r.auditCondition, c.audit)
+            << "actual: '" << qPrintable(r.auditCondition) << "', expected: '" << qPrintable(c.audit) << "'";
         EXPECT_EQ(r.hasDateCondition, c.hasDate);
-        EXPECT_EQ(r.dateText, c.date);
+        EXPECT_EQ(r.dateText, c.date)
+            << "actual: '" << qPrintable(r.dateText) << "', expected: '" << qPrintable(c.date) << "'";
     }
 }
 
@@ -70,9 +74,17 @@
         {"no date, fallback rule", QStringLiteral("nonsense"), DateRule::FallbackToToday, std::nullopt},
         {"no date, required", QStringLiteral("nonsense"), DateRule::Required, std::nullopt},
     };
+    // For the failure message only.
+    const auto shown = [](const std::optional<QDate> &date) {
+        return date ? date->toString(Qt::ISODate) : QStringLiteral("no date");
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        EXPECT_EQ(reportDate(c.text, c.rule, today), c.expected);
+        const std::optional<QDate> actual = reportDate(c.text, c.rule, today);
+        EXPECT_EQ(actual, c.expected)
+            << "text: '" << qPrintable(c.text) << "', rule: "
+            << (c.rule == DateRule::Required ? "Required" : "FallbackToToday") << "\n"
+            << "actual: " << qPrintable(shown(actual)) << ", expected: " << qPrintable(shown(c.expected));
     }
 }
 
